The multipart reply harness judges every completion under the default policy, so answers governed by a token's returnBody or forceSaveKey are never fuzzed. Let the input's first line select either or both, checking success by the rules for that policy. Inputs with only digits there must keep their meaning.

The harness passes `qiniu::PolicyFacts{}` to `JudgeCompleteReply`, so both `custom_reply` and `forced_key` are false on every run. The judge's contract treats those flags as real branches. With a returnBody, a 200 may lack the hash or the key, and with forceSaveKey the key that was sent does not bind the answer. A hostile body is just as possible under those policies, yet no input can reach that behaviour today.

I want the input to choose the policy, and the first line is the natural place. `StatusOf` reads at most three leading digits and ignores what follows, so a letter after the status is free to carry meaning: `b` for returnBody and `k` for forceSaveKey. A separate line for the policy would shift the etag, key and body of any saved input. Judging each body under all four combinations would also work, but it would repeat the judging four times per run, and a failing input would not say which policy broke the rule.

The checks have to follow the policy, because the present ones would abort on correct answers. Take a first line of `200b`, `-` for the etag, an empty key line and the body `{"x":1}`. Today that is status 200 under the default policy, where a missing hash is no success. With `custom_reply` set, the judge should return code 200 with an empty hash, and the present `!outcome.hash.empty()` would stop the run. So an empty hash or key is tolerated only under `custom_reply`, while a value that is reported must still match. A first line of `200k` with `=a` as the key line may succeed with another key, but it still needs a hash.

A first line of plain `200` leaves both flags false, and the conditions then reduce to the present ones. The rule that any other status comes back as `outcome.code` holds under every policy, so it stays as it is. Seeds worth having are a returnBody answer without a hash, one with a wrong hash, and a forced key that differs from the key sent. The comment on the input format has to describe the letters, since that is where someone writing a seed will look.

@@ -1,7 +1,8 @@
 // The storage service's answers to the multipart upload as a hostile peer may write them:
 // qiniu::ParseInitiateReply, qiniu::ParsePartReply and qiniu::JudgeCompleteReply.
 //
-// Input: the status (up to three digits) on the first line, the etag expected of the completion
+// Input: the status (up to three digits) on the first line, followed there by "b" for a policy
+// with returnBody and by "k" for one with forceSaveKey; the etag expected of the completion
 // on the second ("-": none, as for parts larger than 4 MiB), the key sent on the third ("=" then
 // the key; anything else: no key sent), then the body, given to each of the three.
 #include <cstddef>
@@ -49,14 +50,20 @@
     if (etagLine != "-") expected = std::string(etagLine);
     std::optional<std::string> key;
     if (!keyLine.empty() && keyLine.front() == '=') key = std::string(keyLine.substr(1));
+    qiniu::PolicyFacts policy;
+    policy.custom_reply = statusText.find('b') != std::string_view::npos;
+    policy.forced_key = statusText.find('k') != std::string_view::npos;
     const qiniu::Result outcome =
-        qiniu::JudgeCompleteReply(status, rest, expected, key, qiniu::PolicyFacts{});
-    // Success only for 200 with the hash expected (when one is) and the key sent.
+        qiniu::JudgeCompleteReply(status, rest, expected, key, policy);
+    // Success only for 200 with the hash expected (when one is) and the key sent (unless the
+    // policy forces its own); an answer of the policy's own making may leave out either.
     if (status != 200) Require(outcome.code == status);
     if (outcome.code == 200) {
-        Require(status == 200 && !outcome.hash.empty());
-        if (expected) Require(outcome.hash == *expected);
-        if (key) Require(outcome.key == *key);
+        const bool hashLeftOut = policy.custom_reply && outcome.hash.empty();
+        const bool keyLeftOut = policy.custom_reply && outcome.key.empty();
+        Require(status == 200 && (hashLeftOut || !outcome.hash.empty()));
+        if (expected && !hashLeftOut) Require(outcome.hash == *expected);
+        if (key && !keyLeftOut && !policy.forced_key) Require(outcome.key == *key);
     }
     (void)qiniu::ActionForStatus(status);
     return 0;
